The preview speed test measures just one shape of picture, a 6000 x 4000 landscape photograph, and checks that the shown image fits the preview's width but not its height. Upright photographs are just as common in practice. Measure a portrait photograph of the same pixel count against the same time limit, and check for both shapes that the full size, the fit and the orientation on screen are right.

The test builds one picture with PhotoLike(6000, 4000), saves it as large.jpg and compares the best preview time with the best decode time. The size is written out again in the QCOMPARE on pictureWidth() and in the qInfo text, so the body can only serve that one shape. Both checks on the result look at width alone: pictureWidth() must be 6000, and the shown image must be no wider than Image1. Nothing here states what height the view reports or how tall the shown image may be.

That matters most for an upright picture, where the height is often what limits the fit. Suppose Image1 is 600 x 400. A 4000 x 6000 photograph fitted correctly comes out at about 267 x 400. If the scale were taken from the width alone, it would be 600 x 900, and the present check would still accept it, because 600 <= 600. With a height check, 900 <= 400 fails. For the landscape picture in the same view, the correct fit is 600 x 400 and passes both comparisons.

I make the test data-driven, with a landscape row of 6000 x 4000 and a portrait row of 4000 x 6000. Copying the test into a second slot would duplicate the timing loop and its limit, and the two copies could drift apart. Adding the portrait file to the same Editor would mix two previews in one measurement. With rows, each shape gets its own Editor and its own best-of-five figures, and Qt Test names the row when something fails. Both rows hold 24 million pixels, so the allowance of 50 ms over decode time is a fair limit for both.

The size checks then use the fetched width and height, and pictureHeight() is compared as well. I also check that the shown image is wider than tall exactly when the photograph is. PictureView is documented as scaling by one factor and keeping proportions, so this follows for both rows: 6000 > 4000 is true and 4000 > 6000 is false. It also sharpens the landscape row slightly, because an empty shown image of width 0 satisfies the present width check but fails the orientation comparison.

The time limit and its TURNLET_SANITIZED guard stay as they are, and the qInfo line prints the size of the row it measured, so the two sets of figures can be told apart. The opening comment names only the 6000 x 4000 photograph, so it has to change too. The cost is a longer run, since a second large JPEG is generated, saved and measured. I expect the portrait preview to meet the limit, because the decoding work is about the same and the fitted image is probably no larger, but the timing still has to be confirmed on a real machine.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// How soon a 6000 x 4000 photograph appears in the preview, against the time to decode it.
+// How soon a 24-megapixel photograph, landscape or portrait, appears in the preview, against the time to decode it.
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -36,10 +36,22 @@
     Q_OBJECT
 
   private slots:
+    void aLargePhotographAppearsWithinDecodeTimeAndFiftyMilliseconds_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+
+        // Equally many pixels to decode, so the same limit holds for both.
+        QTest::newRow("landscape") << 6000 << 4000;
+        QTest::newRow("portrait") << 4000 << 6000;
+    }
+
     void aLargePhotographAppearsWithinDecodeTimeAndFiftyMilliseconds() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+
         Editor e;
         const QString file = e.path("large.jpg");
-        QVERIFY(turnlet::SavePicture(PhotoLike(6000, 4000), file.toStdString(), 90).ok());
+        QVERIFY(turnlet::SavePicture(PhotoLike(width, height), file.toStdString(), 90).ok());
 
         auto& f = e.form();
         e.add({file});
@@ -67,9 +79,16 @@
             }
             if (preview <= decode + 50) break;
         }
-        QCOMPARE(f.TabSheet1->Image1->pictureWidth(), 6000);
-        QVERIFY(f.TabSheet1->Image1->shownImage().width() <= f.TabSheet1->Image1->width());
-        qInfo("6000x4000 JPEG: decode %lld ms, preview on screen %lld ms", decode, preview);
+        QCOMPARE(f.TabSheet1->Image1->pictureWidth(), width);
+        QCOMPARE(f.TabSheet1->Image1->pictureHeight(), height);
+
+        // The whole photograph fits the preview, the same way up as the file.
+        const QImage& shown = f.TabSheet1->Image1->shownImage();
+        QVERIFY(shown.width() <= f.TabSheet1->Image1->width());
+        QVERIFY(shown.height() <= f.TabSheet1->Image1->height());
+        QCOMPARE(shown.width() > shown.height(), width > height);
+
+        qInfo("%dx%d JPEG: decode %lld ms, preview on screen %lld ms", width, height, decode, preview);
 #ifndef TURNLET_SANITIZED
         QVERIFY2(preview <= decode + 50, qPrintable(QStringLiteral("%1 ms > %2 + 50 ms").arg(preview).arg(decode)));
 #endif
